Several of the end-to-end tests check the decoder's text output only by searching for fragments of it or by counting rows. A caller ID printed against the wrong recording, a missing ring, or a stray row for an unreadable file can therefore go unnoticed. The tests for unreadable, broken, piped and oddly named recordings should account for each event the decoder prints: which file it belongs to, when it happens, what it is, and the number and name. The remaining text-output tests should judge events in the same way, and failures should show the events readably.

The decoder prints one tab-separated row per event: file, seconds and event, with a number and a name added for a caller ID. The tests judge this output in three ways at present. Some index into the fields, some compare slices of them, and some only search the raw text. The last way is the weakest, and it is used in two of the three tests where several recordings meet in one run.

The unreadable-file test shows the problem. It passes a missing file, a text file and a good recording, then looks for the good path followed by a tab, and separately for a `callerid` row with 4455. These two searches are independent. If the 4455 row carried the path of the missing file and the good file had only a ring row, both searches would succeed. A stray row printed for the missing file would also pass, because nothing looks at what else is in the output.

The broken-file test ends with the same two searches and adds one for a ring at 3.360 in the damaged file. It says nothing about the damaged file's caller ID, although the stated contract is that what the file still has is decoded. The FIFO test looks for the caller ID at 2.580 and the ring at 8.360, so it would miss the loss of the ring at 3.360 that the same call has.

I want one representation of an event that every text-output test can compare. An `Event` holds the five columns as strings, and `eventsIn` builds a list of them on top of `tabLines`. A ring row must have exactly three fields and a caller ID row exactly five. Anything else is a test failure that quotes the output. The file-name test already relies on these field counts, so I am spreading an existing rule and not inventing one.

I keep the seconds as the printed text instead of a double. Recordings at the same rate are expected to give the same printed time, and text equality says so without a question about rounding. Where a tolerance is needed, the test can still call `std::stod`. The check that the time is above zero moves into `eventsIn`, so it covers every parsed row and not just the ones in the simulated-call test.

For the expected side I could write out literal lists, but the lines in question do not give the times for the 4455 call, and guessing them would be wrong. I therefore take the reference from the decoder itself, by decoding the same recording in a run of its own. The wide-recording and sample-format tests already compare two decodes in this way. The danger is that two wrong decodes agree, so each such reference needs an anchor: a known number, a known count, or a literal row that stays in place.

With this, the unreadable-file test becomes a single equality: the whole output must be the good file's events and nothing else. Take an output with a `missing.wav` ring row placed before the good file's three rows. Today both searches find what they want and the test passes. With the comparison, four events stand against three, and the test fails and prints both lists.

The broken recordings need more care, because a damaged file may legitimately yield only the start of the call. The intact call has three events: caller ID at 2.58 s and rings at 3.36 s and 8.36 s. The damaged file's events must be the first ones of that list, under its own path, followed by the good file's events. I get the number heard by subtracting the good file's count from the total, then shorten the intact list to that length and compare everything at once.

A bare prefix rule would accept an empty prefix, so each case also states how many events may come out. The recording cut at 5.000 s must give two, since the last ring comes later. The two cases with a wrong header length decode the full 9.680 s and must give three. The short header and the file without samples must give none. The FLAC cut depends on compression, so I allow two or three there: the first ring is already required, and the second ring may or may not survive.

For `CutInsideASample`, a result with only the 3.360 ring passes today as long as the good file is decoded. Under the new rule it gives one event where at least two are required, so it fails. I keep the existing search for the 3.360 ring, because it pins an absolute time that a reference from the decoder would not pin. For the same reason the two literal rows in the FIFO test stay, and the full comparison with the ordinary file comes after them.

The file-name test decodes one name that is not UTF-8 and one that contains a tab and a line feed. I copy each recording to `plain.wav`, decode that, and expect the same events under the escaped name. Copying avoids any assumption that two simulator runs produce identical samples. A raw line feed would create extra rows and a raw tab would change the number of fields. The comparison or the row rule catches both, and each reference must hold three events and the number 4455.

The remaining text-output comparisons change form without losing strength. The wide-recording test keeps its 0.05 s tolerance and its guard against an empty reference, and it now also requires the file column to name the wide recording. The sample-format test keeps its count of four, checks the number in the reference, and no longer skips the file name. The simulated-call test still counts rings and compares the single caller ID with its own time filled in.

There are a few C++ details. `decode` returns a vector, so it has to use `EXPECT_EQ` for the exit status, because `ASSERT_EQ` does not compile in a function that returns a value. A failed decode still fails the test, and the list comparison that follows usually fails too. `Event` has to be declared before the fixture, while `decode` needs `eventsIn`, so the member is declared in the class and defined after the parser. I do not make `decode` demand an empty stderr, since I have no basis for that with every sample format.

Finally, GoogleTest would print a plain struct as raw bytes, which makes a failed list comparison useless. A `PrintTo` overload next to `Event` prints the path, the time and the kind, plus the number and the name for a caller ID. The main assumption left is that the decoder starts afresh for each recording on the command line. That is probably so, and it is also what these tests ought to pin down: a recording gives the same events whether it is decoded alone or after a damaged one.

@@ -21,6 +21,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,7 +32,7 @@
 // Runs two command-line programs through the shell, one that writes a simulated telephone call to
 // a recording and one that prints the events it finds in recordings, and checks their exit status,
 // stdout and stderr. The tests go through `run`, which returns those three results as a ToolRun,
-// and `tabLines` turns the decoder's text into rows and fields to compare. A typical test
+// and `eventsIn` reads the decoder's text into a list of events to compare. A typical test
 // synthesizes a call first, may then resample, re-encode or damage the file, and decodes it last.
 // Files live in the fixture's temporary directory, and the parameterized fixtures add a table of
 // cases to the same base.
@@ -48,9 +50,37 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// One row of the decoder's text output.
+struct Event {
+    std::string file;
+    std::string seconds;  // as printed, so times are compared as text unless a test converts them
+    std::string kind;     // "ring" or "callerid"
+    std::string number;   // this and `name` stay empty for a ring
+    std::string name;
+};
+
+bool operator==(const Event& a, const Event& b)
+{
+    return std::tie(a.file, a.seconds, a.kind, a.number, a.name) ==
+           std::tie(b.file, b.seconds, b.kind, b.number, b.name);
+}
+
+// GoogleTest finds this by its name and uses it to show events when a comparison fails. Without it
+// they would be printed as raw bytes.
+void PrintTo(const Event& event, std::ostream* out)
+{
+    *out << event.file << ' ' << event.seconds << ' ' << event.kind;
+    if (event.kind == "callerid")
+        *out << " \"" << event.number << "\" \"" << event.name << '"';
+}
+
 class ToolsEndToEnd : public bina::test::TempDirTest {
 protected:
     std::string file(const std::string& name) const { return path(name); }
+
+    // Decodes one recording in a run of its own, which must exit with 0, and returns its events.
+    // Defined after `eventsIn`, which it needs.
+    std::vector<Event> decode(const std::string& args, const std::string& recording) const;
 
     // `args` is shell text: quote what needs it.
     ToolRun run(const std::string& tool, const std::string& args) const
@@ -100,6 +130,54 @@
     return lines;
 }
 
+// Reads the decoder's text as events, in the order printed. A ring row has exactly three fields and
+// a caller ID row exactly five; any other row fails the test and is left out of the list.
+std::vector<Event> eventsIn(const std::string& text)
+{
+    std::vector<Event> events;
+    for (const auto& fields : tabLines(text)) {
+        const std::string kind = fields.size() > 2 ? fields[2] : std::string();
+        if (kind == "ring" && fields.size() == 3) {
+            events.push_back({fields[0], fields[1], kind, "", ""});
+        } else if (kind == "callerid" && fields.size() == 5) {
+            events.push_back({fields[0], fields[1], kind, fields[3], fields[4]});
+        } else {
+            ADD_FAILURE() << "a row that is not an event in: " << text;
+            continue;
+        }
+        // stod throws if the field does not start with a number, which also fails the test.
+        EXPECT_GT(std::stod(fields[1]), 0.0) << text;
+    }
+    return events;
+}
+
+// The numbers of the caller ID events. Pins down a list that came from the decoder itself and then
+// serves as the expected value, so that two equally wrong decodes cannot pass by agreeing.
+std::vector<std::string> numbersIn(const std::vector<Event>& events)
+{
+    std::vector<std::string> numbers;
+    for (const Event& event : events)
+        if (event.kind == "callerid")
+            numbers.push_back(event.number);
+    return numbers;
+}
+
+// The same events as another file's: what a copy of the recording must give.
+std::vector<Event> withFile(std::vector<Event> events, const std::string& file)
+{
+    for (Event& event : events)
+        event.file = file;
+    return events;
+}
+
+std::vector<Event> ToolsEndToEnd::decode(const std::string& args, const std::string& recording) const
+{
+    const ToolRun dec = run(BINA_DECODE, args + " '" + recording + "'");
+    // EXPECT, because ASSERT does not compile in a function that returns a value.
+    EXPECT_EQ(dec.exitCode, 0) << dec.err;
+    return eventsIn(dec.out);
+}
+
 struct CallCase {
     const char* label;
     const char* linesimArgs;
@@ -126,18 +204,14 @@
     ASSERT_EQ(dec.exitCode, 0) << dec.err;
     EXPECT_EQ(dec.err, "");
     int rings = 0;
-    std::vector<std::vector<std::string>> ids;
-    for (const auto& fields : tabLines(dec.out)) {
-        ASSERT_GE(fields.size(), 3u) << dec.out;
-        EXPECT_EQ(fields[0], wav);
-        // stod throws if the field does not start with a number, which also fails the test.
-        EXPECT_GT(std::stod(fields[1]), 0.0);
-        if (fields[2] == "ring")
+    std::vector<Event> ids;
+    // `eventsIn` has already refused any row that is neither a ring nor a caller ID.
+    for (const Event& event : eventsIn(dec.out)) {
+        EXPECT_EQ(event.file, wav);
+        if (event.kind == "ring")
             ++rings;
-        else if (fields[2] == "callerid")
-            ids.push_back(fields);
         else
-            ADD_FAILURE() << "unknown event in: " << dec.out;
+            ids.push_back(event);
     }
     EXPECT_EQ(rings, c.rings) << dec.out;
     // Returning here also keeps the null `number` away from the std::string built from it below.
@@ -146,10 +220,10 @@
         return;
     }
     ASSERT_EQ(ids.size(), 1u) << dec.out;
-    // The row's own time is copied into the expected value, so the time is not compared while the
-    // other fields and their count are. A call without a name must still have its empty fifth
-    // field: {wav, time, "callerid", "1133224455", ""}.
-    EXPECT_EQ(ids[0], (std::vector<std::string>{wav, ids[0][1], "callerid", c.number, c.name}));
+    // The event's own time is copied into the expected value, so the time is not compared while the
+    // other fields are. A call without a name must still have its empty fifth field in the row, or
+    // `eventsIn` would have refused it.
+    EXPECT_EQ(ids[0], (Event{wav, ids[0].seconds, "callerid", c.number, c.name}));
 }
 
 // The labels become part of the test names, so they must be unique and made of letters, digits or
@@ -250,23 +324,20 @@
     ASSERT_EQ(run(BINA_LINESIM, std::string(c.otherArgs) + " -o '" + other + "'").exitCode, 0);
     writeStereo(original, other, c.rate, wide);
 
-    const ToolRun expected = run(BINA_DECODE, std::string(c.decodeArgs) + " '" + original + "'");
-    const ToolRun got = run(BINA_DECODE, std::string(c.decodeArgs) + " '" + wide + "'");
-    ASSERT_EQ(got.exitCode, 0) << got.err;
-    const auto want = tabLines(expected.out);
-    const auto have = tabLines(got.out);
+    const std::vector<Event> want = withFile(decode(c.decodeArgs, original), wide);
+    const std::vector<Event> have = decode(c.decodeArgs, wide);
     // Without this, two decodes that both found nothing would agree and pass.
-    ASSERT_FALSE(want.empty()) << expected.out;
-    // An event taken from the second channel as well would show up here as an extra row.
-    ASSERT_EQ(have.size(), want.size()) << "original:\n" << expected.out << "resampled:\n" << got.out;
+    ASSERT_FALSE(want.empty());
+    // An event taken from the second channel as well would show up here as an extra one.
+    ASSERT_EQ(have.size(), want.size()) << "original: " << ::testing::PrintToString(want)
+                                        << "\nresampled: " << ::testing::PrintToString(have);
     for (std::size_t i = 0; i < want.size(); ++i) {
-        ASSERT_GE(have[i].size(), 3u) << got.out;
-        // Skips the first two fields: the file names differ by design, and the time is compared
-        // with a tolerance below.
-        EXPECT_EQ(std::vector<std::string>(have[i].begin() + 2, have[i].end()),
-                  std::vector<std::string>(want[i].begin() + 2, want[i].end()));
         // Where on the line, not how long it took: the converter's delay is a few milliseconds.
-        EXPECT_NEAR(std::stod(have[i][1]), std::stod(want[i][1]), 0.05) << got.out;
+        EXPECT_NEAR(std::stod(have[i].seconds), std::stod(want[i].seconds), 0.05) << ::testing::PrintToString(have);
+        // The time has had its tolerance above, so here it is taken over and the rest must match.
+        Event expected = want[i];
+        expected.seconds = have[i].seconds;
+        EXPECT_EQ(have[i], expected);
     }
 }
 
@@ -318,8 +389,11 @@
     EXPECT_EQ(dec.exitCode, 2);
     EXPECT_NE(dec.err.find(missing), std::string::npos) << dec.err;
     EXPECT_NE(dec.err.find(text), std::string::npos) << dec.err;
-    EXPECT_NE(dec.out.find(good + "\t"), std::string::npos) << dec.out;
-    EXPECT_NE(dec.out.find("\tcallerid\t4455\t"), std::string::npos) << dec.out;
+    // The whole output must be what the good file gives by itself, so a row printed for either of
+    // the unreadable files fails here.
+    const std::vector<Event> alone = decode("", good);
+    EXPECT_EQ(numbersIn(alone), std::vector<std::string>{"4455"});
+    EXPECT_EQ(eventsIn(dec.out), alone);
 }
 
 struct BadRun {
@@ -418,20 +492,14 @@
               static_cast<sf_count_t>(floats.size()));
     sf_close(f);
 
-    const ToolRun want = run(BINA_DECODE, "--fsk '" + original + "'");
-    const ToolRun got = run(BINA_DECODE, "--fsk '" + copy + "'");
-    ASSERT_EQ(got.exitCode, 0) << got.err;
-    const auto wantLines = tabLines(want.out);
-    const auto gotLines = tabLines(got.out);
-    // Fixes the reference at a known count, so two decodes that miss the same events cannot pass
-    // by agreeing.
-    ASSERT_EQ(wantLines.size(), 4u) << want.out;  // a ring, the caller ID and two rings
-    ASSERT_EQ(gotLines.size(), wantLines.size()) << got.out;
-    // Skips just the file name. The rate is 8 kHz in both files, so the printed times must match
-    // as text, without the tolerance the resampled recordings need.
-    for (std::size_t i = 0; i < wantLines.size(); ++i)
-        EXPECT_EQ(std::vector<std::string>(gotLines[i].begin() + 1, gotLines[i].end()),
-                  std::vector<std::string>(wantLines[i].begin() + 1, wantLines[i].end()));
+    const std::vector<Event> want = decode("--fsk", original);
+    // Fixes the reference at a known count and number, so two decodes that miss the same events
+    // cannot pass by agreeing.
+    ASSERT_EQ(want.size(), 4u) << ::testing::PrintToString(want);  // a ring, the caller ID and two rings
+    EXPECT_EQ(numbersIn(want), std::vector<std::string>{"11987654321"});
+    // The rate is 8 kHz in both files, so the printed times must match as text, without the
+    // tolerance the resampled recordings need.
+    EXPECT_EQ(decode("--fsk", copy), withFile(want, copy));
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, SampleFormats,
@@ -467,6 +535,10 @@
     int exitCode;
     const char* inError;
     bool firstRingHeard;  // 3.36 s into the call, before every cut below
+    // How many of the call's three events, counted from its start, may come out. The two differ
+    // where the cut depends on the compression and the last ring may or may not survive it.
+    std::size_t leastEvents;
+    std::size_t mostEvents;
 };
 
 class BrokenFiles : public ToolsEndToEnd, public ::testing::WithParamInterface<BrokenFile> {
@@ -544,8 +616,24 @@
     // Compares two booleans, so it checks absence as well: a case with firstRingHeard false fails
     // if the ring is reported.
     EXPECT_EQ(dec.out.find(broken + "\t3.360\tring") != std::string::npos, c.firstRingHeard) << dec.out;
-    EXPECT_NE(dec.out.find(good + "\t"), std::string::npos) << dec.out;
-    EXPECT_NE(dec.out.find("\tcallerid\t4455\t"), std::string::npos) << dec.out;
+
+    // makeBroken leaves the undamaged call beside the broken copy.
+    const std::vector<Event> whole = decode("", file("call.wav"));
+    ASSERT_EQ(whole.size(), 3u) << ::testing::PrintToString(whole);
+    EXPECT_EQ(numbersIn(whole), std::vector<std::string>{"1133224455"});
+    const std::vector<Event> alone = decode("", good);
+    EXPECT_EQ(numbersIn(alone), std::vector<std::string>{"4455"});
+
+    // What the good file does not account for must have come from the broken one.
+    const std::vector<Event> got = eventsIn(dec.out);
+    ASSERT_GE(got.size(), alone.size() + c.leastEvents) << dec.out;
+    ASSERT_LE(got.size(), alone.size() + c.mostEvents) << dec.out;
+    // The broken file gives the call's first events, at the same times, and then the good file
+    // gives all of its own, as if it had been decoded by itself.
+    std::vector<Event> want = withFile(whole, broken);
+    want.resize(got.size() - alone.size());
+    want.insert(want.end(), alone.begin(), alone.end());
+    EXPECT_EQ(got, want);
 }
 
 // The two cases with a wrong length expect the full 9.680 s, since their samples are all there and
@@ -554,11 +642,13 @@
     Cases, BrokenFiles,
     ::testing::Values(
         BrokenFile{"CutInsideASample", 1,
-                   "cabeçalho discordam do tamanho (cortado, ou ainda sendo gravado): 5.000 s decodificados", true},
-        BrokenFile{"StillBeingWritten", 1, "ainda sendo gravado): 9.680 s decodificados", true},
-        BrokenFile{"LengthNotYetInTheHeader", 1, "ainda sendo gravado): 9.680 s decodificados", true},
-        BrokenFile{"FlacCutMidFrame", 1, "s decodificados até ali", true},
-        BrokenFile{"HeaderCutShort", 2, "WAV", false}, BrokenFile{"NoSamples", 1, "arquivo sem áudio", false}),
+                   "cabeçalho discordam do tamanho (cortado, ou ainda sendo gravado): 5.000 s decodificados",
+                   true, 2, 2},
+        BrokenFile{"StillBeingWritten", 1, "ainda sendo gravado): 9.680 s decodificados", true, 3, 3},
+        BrokenFile{"LengthNotYetInTheHeader", 1, "ainda sendo gravado): 9.680 s decodificados", true, 3, 3},
+        BrokenFile{"FlacCutMidFrame", 1, "s decodificados até ali", true, 2, 3},
+        BrokenFile{"HeaderCutShort", 2, "WAV", false, 0, 0},
+        BrokenFile{"NoSamples", 1, "arquivo sem áudio", false, 0, 0}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(ToolsEndToEnd, PipeIsReadToItsEnd)
@@ -598,6 +688,9 @@
     EXPECT_EQ(dec.exitCode, 0) << dec.err;
     EXPECT_NE(dec.out.find(fifo + "\t2.580\tcallerid\t1133224455\t"), std::string::npos) << dec.out;
     EXPECT_NE(dec.out.find(fifo + "\t8.360\tring"), std::string::npos) << dec.out;
+    // Those two rows fix the times. The rest must be what the same bytes give as an ordinary file,
+    // with no event missing and none added.
+    EXPECT_EQ(eventsIn(dec.out), withFile(decode("", call), fifo));
     // Reading a stream is noted on stderr, yet the exit status stays 0.
     EXPECT_NE(dec.err.find("lido até o fim do fluxo: 9.680 s decodificados"), std::string::npos) << dec.err;
 }
@@ -614,16 +707,24 @@
 
     const ToolRun text = run(BINA_DECODE, "'" + latin1 + "' '" + forged + "'");
     ASSERT_EQ(text.exitCode, 0) << text.err;
-    const auto lines = tabLines(text.out);
-    ASSERT_EQ(lines.size(), 6u) << text.out;  // the caller ID and two rings of each
-    // A ring row has three fields and a caller ID row five. A tab let through from the name would
-    // change the count.
-    for (const auto& fields : lines)
-        EXPECT_TRUE(fields.size() == 3 || (fields.size() == 5 && fields[3] == "4455")) << text.out;
-    // Rows follow the order of the arguments: 0 to 2 belong to the first file, 3 to 5 to the
-    // second. The doubled backslashes stand for the visible escapes, not the bytes.
-    EXPECT_EQ(lines[0][0], file("liga\\xe7\\xe3o.wav"));
-    EXPECT_EQ(lines[3][0], file("a\\tb\\nfake.wav\\t1.0\\tcallerid\\t190\\tPOLICIA"));
+    // Each recording is decoded again under a name that needs no escape, and its events are
+    // expected under the escaped one. The doubled backslashes stand for the visible escapes, not
+    // the bytes.
+    const std::string plain = file("plain.wav");
+    std::vector<Event> want;
+    for (const auto& [name, shown] :
+         {std::pair(latin1, file("liga\\xe7\\xe3o.wav")),
+          std::pair(forged, file("a\\tb\\nfake.wav\\t1.0\\tcallerid\\t190\\tPOLICIA"))}) {
+        fs::copy_file(name, plain, fs::copy_options::overwrite_existing);
+        const std::vector<Event> call = decode("", plain);
+        ASSERT_EQ(call.size(), 3u) << ::testing::PrintToString(call);  // the caller ID and two rings
+        EXPECT_EQ(numbersIn(call), std::vector<std::string>{"4455"});
+        for (const Event& event : withFile(call, shown))
+            want.push_back(event);
+    }
+    // Events follow the order of the arguments. A tab let through from the name would change the
+    // number of fields, which `eventsIn` refuses, and an LF would add a row.
+    EXPECT_EQ(eventsIn(text.out), want) << text.out;
 
     const ToolRun json = run(BINA_DECODE, "--json '" + latin1 + "'");
     ASSERT_EQ(json.exitCode, 0) << json.err;
